Asking for help on one command prints everything. `zotctl archive --help` gives the same long text as `zotctl --help`, so the operator has to search it for the one command already named. The text also never says which options a given command accepts.

With a known command on the line, `--help` should print that command's usage and explanation, the options it accepts, and a pointer to the full help. With no command, or a word that names none, the full text still appears. The full text should mention the shorter form. Exit status stays 0, and option checking must not change.

In `Run`, the `--help` branch prints `HelpText()` and returns 0 without looking at `words`. The command word is already parsed by then, because `words` is taken from `parsed.Words()` just above, but it has no influence on the output. Someone who types `zotctl archive --help` has said exactly what they want to know and still gets the full manual.

There is a second gap behind this one. The rule for which options a command accepts exists only inside the option loop of `Run`, as the two booleans `own` and `unit`. An option passes when `command.Options` names it, or when the command has `NeedsUnit` set and `UnitOptions` holds it. The help has no access to that rule, so an operator finds out that an option does not apply only when it is refused.

I want the shorter help to come from the same command table as the long one. The loop in `HelpText` already builds what I need for each command: the `Usage` line after "  zotctl ", then every line of `Help` indented by six spaces. I move that body into `CommandEntry`, which returns the text for one command. `HelpText` then calls it once per command, so the two kinds of help cannot drift apart in wording or layout.

For the options I turn the two booleans into a list. `AcceptedOptions` starts from `command.Options` and returns it as it is when `NeedsUnit` is false. Otherwise it appends each entry of `UnitOptions` that the command does not already name. `Run` then asks whether the given option is in that list, and the command's help prints the same list. If I wrote the rule a second time for the help, the help could one day promise an option that `Run` refuses.

The list gives the same verdicts as the booleans. An option in `command.Options` is always in the list, whatever `NeedsUnit` says. An option only in `UnitOptions` is in the list exactly when `NeedsUnit` is true. Everything else is missing and reaches the same `ECtlUsage` with the same message, still before the `TCtlContext` is built.

Skipping the entries that a command already names matters only for the printed list. Membership would come out the same with duplicates, but a help line showing `--config` twice would look like a mistake. Whether any command with `NeedsUnit` repeats a shared option still has to be checked, and the skip makes the answer irrelevant.

As an example, take a command with `Help` equal to "a\nb", `NeedsUnit` true and `Options` holding only `format`. Today its name followed by `--help` gives the whole help, in which its entry is one among all the others. With the new lines it gives "Usage:", the "  zotctl " line with its `Usage`, and the lines "      a" and "      b". After a blank line comes "Options: --format --config --port --unit --verbose --pack", and then the sentence that points to `zotctl --help`. If `NeedsUnit` were false, the options line would read "Options: --format".

A command with many options could produce a very long line, so the names wrap. Before adding a name I test whether the current length plus three characters for " --" plus the name would exceed `HelpWidth`, which is 90. If so, the line is finished and a new one starts with eight spaces, the width of "Options:", so the names stay aligned. A line of exactly 90 characters is still allowed. The example above comes to 57 characters and stays on one line. A command that accepts no options at all gets no "Options:" heading.

I considered printing the full explanation of `--config`, `--port` and the others under each command. That text is part of the raw string in `HelpText`, so I would have to split it into a table of entries. It would also make the short help long again, mostly with text that is the same for every command that talks to the unit. Names plus a pointer to `zotctl --help` answer the question of what the command takes, and the details are one call away.

Another way would be to move the help check into the loop that finds the command to run. Then a mistyped word with `--help` would probably end as a usage error instead of a successful help request. The full text lists every command name, so it is the most useful answer to a word that names none, and it is also what such a line gets today. I therefore keep the check where it is and look the word up there, with `std::ranges::find` and the `Name` member as projection. If `words` is empty or the search finds nothing, `HelpText()` is printed as before.

Keeping the branch in that position preserves its other properties. `--help` still comes before `--version`, still returns 0, and still runs no command. An option that does not apply to the named command is still not complained about when `--help` is present, because the option loop is never reached. Only the first word is used for the lookup, which matches how `Run` compares `command.Name` with `words[0]`. Later words have no effect on the help, so a subcommand gets the help of its command.

The full text has to tell people that the short form exists. I add a second usage line, "zotctl COMMAND --help", extend the description of `--help` among the options, and put `zotctl archive --help` first among the examples. These are the only differences in what a plain `zotctl --help` prints, because the command entries come out of `CommandEntry` with the same characters as before. The comment above `Run` also needs rewriting, since the command word now decides which help is printed.

One thing a caller could notice is that a script running a command together with `--help` and expecting the whole manual now gets the short text. That is the purpose of the change, and plain `zotctl --help` remains the way to get the manual.

A test should pin down a few cases. A known command with `--help` exits with 0, prints its own `Usage`, and contains no entry of another command. No command and an unknown word both give the full text. For a command with `NeedsUnit` set, the options line holds the five names of `UnitOptions`, and for one without it the line holds only what its `Options` name. An option missing from that line must still be refused with the "does not apply to" message, which ties the printed list to the check in `Run`.

@@ -15,22 +15,43 @@
 // every other option on such a command.
 const std::vector<std::string> UnitOptions = {"config", "port", "unit", "verbose", "pack"};
 
-// Builds the help from the command table, so commands appear in table order, each as its Usage
-// line followed by every line of its Help indented six spaces.
+// The option names in a command's own help wrap to the next line rather than pass this width.
+constexpr size_t HelpWidth = 90;
+
+// The options a command accepts: its own and, for a NeedsUnit command, those of UnitOptions that
+// it does not name itself; e.g. --port is refused on a command whose NeedsUnit is false unless
+// its Options name it. Run checks the command line against this list, and the command's help
+// prints it.
+std::vector<std::string> AcceptedOptions(const TCtlCommand& command) {
+    std::vector<std::string> options = command.Options;
+    if (!command.NeedsUnit) return options;
+    for (const std::string& option : UnitOptions) {
+        if (std::ranges::find(command.Options, option) == command.Options.end())
+            options.push_back(option);
+    }
+    return options;
+}
+
+// One command's entry in the help: its Usage line followed by every line of its Help indented six
+// spaces.
+std::string CommandEntry(const TCtlCommand& command) {
+    std::string text = "  zotctl " + command.Usage + "\n";
+    const std::string help = command.Help + "\n";
+    // The newline appended to Help ensures its last line, which has none of its own, still ends a
+    // search; e.g. Help "a\nb" becomes "a\nb\n" and yields the lines "      a" and "      b".
+    for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        text += "      " + help.substr(start, end - start) + "\n";
+    return text;
+}
+
+// Builds the whole help from the command table, so commands appear in table order.
 std::string HelpText() {
     std::string text =
         "Usage: zotctl [--config FILE] [--port NAME] [--unit N] [--pack] [--verbose] COMMAND\n"
+        "       zotctl COMMAND --help\n"
         "The ZOT-1C unit on a serial port, from the command line.\n\nCommands:\n";
-    for (const TCtlCommand& command : CtlCommands()) {
-        text += "  zotctl " + command.Usage + "\n";
-        std::string help = command.Help + "\n";
-        // The newline appended to Help ensures its last line, which has none of its own, still
-        // ends a search; e.g. Help "a\nb" becomes "a\nb\n" and yields the lines "      a" and "
-        // b".
-        for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            text += "      " + help.substr(start, end - start) + "\n";
-    }
+    for (const TCtlCommand& command : CtlCommands()) text += CommandEntry(command);
     text += R"(
 Options:
   --config FILE   port settings file (commport.cfg format); default: commport.cfg in the
@@ -44,7 +65,7 @@
   --pack          packed reads: several variables a request (fewer exchanges, faster on
                   slow lines); writes always go one variable a request
   --verbose       print every request ("-> ") and reply ("<- ") on standard error
-  --help          this text
+  --help          this text; with a command, the usage and options of that command only
   --version       print the version
 
 Output is UTF-8. Long reads show their progress on standard error when it is a terminal.
@@ -61,6 +82,7 @@
 line per item).
 
 Example:
+  zotctl archive --help
   zotctl --port /tmp/zotsim-tty read common
   zotctl --port /tmp/zotsim-tty write net NETADDRESS=7 DURATIONTIME=30
   zotctl --port /tmp/zotsim-tty write sensors S002_CHANNEL=17 S002_ACTIVE=1
@@ -70,14 +92,40 @@
     return text;
 }
 
-// --help and --version are checked before the command word, so they work with no command and take
-// precedence over any command given. The first word then picks the command, and every option given
+// The help of one command: its entry, the names of the options it accepts, and where the rest is
+// explained.
+std::string CommandHelpText(const TCtlCommand& command) {
+    std::string text = "Usage:\n" + CommandEntry(command);
+    const std::vector<std::string> options = AcceptedOptions(command);
+    if (!options.empty()) {
+        text += "\n";
+        std::string line = "Options:";
+        for (const std::string& option : options) {
+            if (line.size() + 3 + option.size() > HelpWidth) {
+                text += line + "\n";
+                line = "        "; // as wide as "Options:"
+            }
+            line += " --" + option;
+        }
+        text += line + "\n";
+    }
+    text += "\nSee zotctl --help for the options shared by commands and the exit statuses.\n";
+    return text;
+}
+
+// --help and --version are checked first, so they work with no command and run none. With a word
+// that names a command --help prints that command's help, otherwise the whole help.
+// Without --help and --version the first word picks the command, and every option given
 // must belong to it before the context is built or the command run.
 int Run(const std::vector<std::string>& args) {
     const TCtlArgs parsed(args);
     const std::vector<std::string>& words = parsed.Words();
     if (parsed.Has("help")) {
-        std::cout << HelpText();
+        const std::vector<TCtlCommand> commands = CtlCommands();
+        const auto named = words.empty()
+                               ? commands.end()
+                               : std::ranges::find(commands, words[0], &TCtlCommand::Name);
+        std::cout << (named == commands.end() ? HelpText() : CommandHelpText(*named));
         return 0;
     }
     if (parsed.Has("version")) {
@@ -87,14 +135,9 @@
     if (words.empty()) throw ECtlUsage("no command given (see zotctl --help)");
     for (const TCtlCommand& command : CtlCommands()) {
         if (command.Name != words[0]) continue;
+        const std::vector<std::string> accepted = AcceptedOptions(command);
         for (const std::string& option : parsed.Given()) {
-            // An option passes when it is the command's own or, for a NeedsUnit command, one of
-            // UnitOptions; e.g. --port is refused on a command whose NeedsUnit is false unless its
-            // Options name it.
-            const bool own = std::ranges::find(command.Options, option) != command.Options.end();
-            const bool unit =
-                command.NeedsUnit && std::ranges::find(UnitOptions, option) != UnitOptions.end();
-            if (!own && !unit)
+            if (std::ranges::find(accepted, option) == accepted.end())
                 throw ECtlUsage("option --" + option + " does not apply to " + command.Name);
         }
         TCtlContext context(parsed, std::cout);
